The status bar tests leave several grip rules unchecked. The table of grip cases tries the bar only at the top or bottom, although a bar along the right side or over the whole client area also reaches the corner, and it has no row for the plain tool window frame. SizeGrip is set only before the form is shown, and the drag test always changes width and height together. Please cover the missing alignments and frame, changes of SizeGrip and alignment on a visible bar, and drags along one axis. Keep the existing checks.

The rule under test has three conditions: the SizeGrip setting is on, the bar lies on a form whose frame the user can resize, and the bar's bottom-right corner is exactly the bottom-right corner of the form's client area. TStatusBar documents SizeGripShown in those terms. The third condition is about a corner, not about a particular alignment, and the present table does not make that distinction.

Today the rows use alBottom and alTop only. An implementation that asked whether the alignment is alBottom, instead of comparing the corners, would pass the whole table. The separate test of the bar's bounds probably catches part of that, but a table that claims to describe when the grip shows should contain cases where another alignment reaches the corner. So I want alRight and alClient as rows that expect the grip, and alLeft as a row that does not.

The side alignments need one precaution. A bar aligned left or right keeps its own width and takes its height from the free area. If its own width happened to equal the client width, a left-aligned bar would reach the right edge as well, and the grip would rightly be shown. The row would then fail for a reason that has nothing to do with the program. I therefore give the bar a width of 200 in the test body.

That width has to be set after the alignment. If the form arranges its children while the bar still has its bottom alignment, the pass stretches the bar to the full client width again. Once the row's alignment is in place, 200 survives for alLeft and alRight, while alTop, alBottom and alClient replace it with the width of the area. The existing rows therefore end up with the same bounds as before.

Take a client area 688 wide as an example. With alRight the bar starts at 488 and its right edge is 688, and it also reaches the bottom, so the grip is expected. With alLeft the bar starts at 0 and its right edge is 200, so it is not. With alClient the bar fills the area and both corners coincide. The present table tries none of these three placements.

For the frames, the table has bsDialog and bsSingle as fixed frames but not bsToolWindow. TForm counts it among the frames that the user cannot drag to another size, and its neighbour bsSizeToolWin is a resizable frame that already has a row. Confusing the two tool window styles is an easy mistake, so the pair belongs in the table. I leave bsNone out, because the form does not list it among those fixed frames and I would be guessing at the intended answer.

The comment above the table says that the first two rows are the resizable frames and that each later row hides the grip by changing one condition of the first. With the right and client alignments expecting a grip, that wording would be false. I place those two rows directly after the resizable frames and reword the comment, so the table still reads as a block of shown cases followed by a block of hidden ones. Each hidden row still differs from the first row in one condition.

The second gap is timing. The table sets the alignment and SizeGrip before Show, so it says nothing about an update on a bar that is already visible. SizeGripShown computes an answer when asked, whereas the grip is a real widget whose visibility has to be changed, and the two can drift apart. ExpectGrip compares both, which makes it the right check to call after each change on a shown bar.

I add one test that moves a shown bar to the top and back, and one that switches SizeGrip. In the second, the setting goes off, the form takes the bounds {100, 100, 720, 500}, and the grip must stay hidden although the bar still ends in the corner. When the setting goes on again, the grip must lie at the right end of the bar at its new width, not at the old one. Finally the bar goes to the top and the setting is switched off and on there, which must not bring the grip back.

I considered changing BorderStyle on a visible form as well. That replaces the window's flags and may change its frame, so the result depends on the window system and on how the bar hears of the change, which still has to be checked. The table covers the frames before showing, and I prefer to keep the new checks to what the bar's documented rule settles.

The third gap is the drag. The present test moves the mouse 30 pixels left and 20 up in one go, and then waits for both dimensions together. It does catch a swapped width and height, since the two distances differ, but it never shows that a dimension stays put when the mouse does not move along it. It also never drives the bar through a change of only one dimension: a new width stretches the bar, while a new height only moves it.

I turn the test into a parameterised one with three drags: both axes, left only and up only. For a window of 696 by 480, the first still has to end at 666 by 460 as it does today. The second has to end at 666 by 480, and the third at 696 by 460. The distances are inward in all three, because the grip does not drag a window past the screen's edge and an outward drag could depend on the size of the screen. The wait for the window system stays, as do the checks of the bar and the grip after it.

The expected bounds of a bar along the bottom are written out in full in the default test, after the form's resize and after the drag, and the new tests need the same expectation twice more. I put it into a fixture helper next to ExpectGrip. It compares the same four values, so the existing checks lose nothing. A failure will point at the helper's line instead of the test's, but ExpectGrip already works that way, and the test's name identifies the case. The introductory comment also has to mention the SizeGrip setting and the several drags, so that it matches what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks where a status bar lies in its form and when its size grip is shown. ExpectGrip compares
  * the bar's own answer with the grip widget's visibility and position, and the tests call it after
- * changing the frame, the alignment, the bounds or the window's size. The last test drags the grip
- * with the mouse and waits for the window to follow.
+ * changing the frame, the alignment, the bounds, the SizeGrip setting or the window's size. The
+ * last tests drag the grip with the mouse, along one axis or both, and wait for the window to follow.
  */
 #include "components/controls/StatusBar.h"
 #include "tests/components/core/FormFixture.h"
@@ -36,13 +36,19 @@
         }
     }
 
+    // Along the bottom of the client area, as wide as the area and 19 high.
+    void ExpectAlongTheBottom() const
+    {
+        EXPECT_EQ(statusBar->Bounds(), (layout::Rect{0, form->ClientHeight() - 19, form->ClientWidth(), 19}));
+    }
+
     TStatusBar* statusBar{nullptr};
 };
 
 TEST_F(StatusBarTest, ByDefaultItLiesAlongTheBottom19High)
 {
     Show();
-    EXPECT_EQ(statusBar->Bounds(), (layout::Rect{0, form->ClientHeight() - 19, form->ClientWidth(), 19}));
+    ExpectAlongTheBottom();
     EXPECT_FALSE(statusBar->TabStop());
     ExpectGrip(true);
 }
@@ -62,21 +68,29 @@
     const GripCase& row = GetParam();
     form->SetBorderStyle(row.borderStyle);
     statusBar->SetAlignValue(row.align);
+    // A bar along the left or the right keeps its own width. It must be narrower than the client
+    // area, or the bar on the left would reach the right corner too. Set after the alignment, as
+    // the bottom alignment would stretch the bar again.
+    statusBar->SetWidth(200);
     statusBar->SetSizeGrip(row.sizeGrip);
     Show();
     ExpectGrip(row.shown);
 }
 
-// The first two rows are the resizable frames with the bar in the corner. Each later row changes
-// one condition of the first (the frame, the alignment or the SizeGrip setting), and that alone
-// must hide the grip.
+// The first two rows are the resizable frames with the bar along the bottom, the next two the other
+// alignments that reach the corner. Each later row changes one condition of the first (the frame,
+// the alignment or the SizeGrip setting), and that alone must hide the grip.
 INSTANTIATE_TEST_SUITE_P(
     StatusBar, SizeGrips,
     testing::Values(GripCase{"Sizeable", TForm::bsSizeable, TControl::alBottom, true, true},
                     GripCase{"SizeToolWindow", TForm::bsSizeToolWin, TControl::alBottom, true, true},
+                    GripCase{"AlongTheRight", TForm::bsSizeable, TControl::alRight, true, true},
+                    GripCase{"OverTheClientArea", TForm::bsSizeable, TControl::alClient, true, true},
                     GripCase{"Dialog", TForm::bsDialog, TControl::alBottom, true, false},
                     GripCase{"SingleFrame", TForm::bsSingle, TControl::alBottom, true, false},
+                    GripCase{"ToolWindow", TForm::bsToolWindow, TControl::alBottom, true, false},
                     GripCase{"NotInTheCorner", TForm::bsSizeable, TControl::alTop, true, false},
+                    GripCase{"AlongTheLeft", TForm::bsSizeable, TControl::alLeft, true, false},
                     GripCase{"SizeGripOff", TForm::bsSizeable, TControl::alBottom, false, false}),
     [](const testing::TestParamInfo<GripCase>& row) { return std::string(row.param.name); });
 
@@ -101,17 +115,59 @@
     // With the alignment back, the bar has to follow the form's new size and keep the grip in the
     // corner.
     form->SetBounds({100, 100, 720, 500});
-    EXPECT_EQ(statusBar->Bounds(), (layout::Rect{0, form->ClientHeight() - 19, form->ClientWidth(), 19}));
+    ExpectAlongTheBottom();
     ExpectGrip(true);
 }
 
-TEST_F(StatusBarTest, DraggingTheGripResizesTheWindow)
+TEST_F(StatusBarTest, TheGripFollowsTheAlignmentOfAShownBar)
 {
+    Show();
+    statusBar->SetAlignValue(TControl::alTop);
+    EXPECT_EQ(statusBar->Bounds(), (layout::Rect{0, 0, form->ClientWidth(), 19}));
+    ExpectGrip(false);
+
+    statusBar->SetAlignValue(TControl::alBottom);
+    ExpectAlongTheBottom();
+    ExpectGrip(true);
+}
+
+TEST_F(StatusBarTest, SwitchingSizeGripActsOnAShownBar)
+{
+    Show();
+    statusBar->SetSizeGrip(false);
+    ExpectGrip(false);
+    // The bar follows the window into its new corner, which must not bring the grip back.
+    form->SetBounds({100, 100, 720, 500});
+    ExpectAlongTheBottom();
+    ExpectGrip(false);
+    // Switched on again, the grip lies at the end of the bar as wide as it is now.
+    statusBar->SetSizeGrip(true);
+    ExpectGrip(true);
+
+    // Away from the corner the setting alone does not show the grip.
+    statusBar->SetAlignValue(TControl::alTop);
+    statusBar->SetSizeGrip(false);
+    statusBar->SetSizeGrip(true);
+    ExpectGrip(false);
+}
+
+// How far the mouse drags the grip, in pixels to the left and up.
+struct GripDrag {
+    const char* name;
+    int left;
+    int up;
+};
+
+class GripDrags : public StatusBarTest, public testing::WithParamInterface<GripDrag> {};
+
+TEST_P(GripDrags, DraggingTheGripResizesTheWindow)
+{
+    const GripDrag& drag = GetParam();
     Show();
     QSizeGrip* grip = Grip();
     const QPoint start = grip->rect().center();
     // Inwards: the grip never drags a window beyond the screen's edge, wherever the window lies.
-    const QPoint end = start - QPoint(30, 20);
+    const QPoint end = start - QPoint(drag.left, drag.up);
     // The size is noted before the drag, since the window changes while the mouse moves.
     const int width = form->Width();
     const int height = form->Height();
@@ -122,10 +178,16 @@
 
     // The window system may apply the new size later, so the test waits for it before it looks at
     // the bar.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->Width() == width - 30 && form->Height() == height - 20; }))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->Width() == width - drag.left && form->Height() == height - drag.up; }))
         << form->Width() << " x " << form->Height();
-    EXPECT_EQ(statusBar->Bounds(), (layout::Rect{0, form->ClientHeight() - 19, form->ClientWidth(), 19}));
+    ExpectAlongTheBottom();
     ExpectGrip(true);
 }
 
+// A new width stretches the bar and a new height only moves it, so each is also tried alone.
+INSTANTIATE_TEST_SUITE_P(
+    StatusBar, GripDrags,
+    testing::Values(GripDrag{"LeftAndUp", 30, 20}, GripDrag{"LeftOnly", 30, 0}, GripDrag{"UpOnly", 0, 20}),
+    [](const testing::TestParamInfo<GripDrag>& row) { return std::string(row.param.name); });
+
 } // namespace
